Images stored as RGB but holding only pure black and pure white pixels stay Rgb24 after loading, while the same page stored as grayscale is reduced to Bilevel. Many scanners and editors save plain text pages as RGB, so these pages take 24 bits per pixel for nothing. SimplestForm should return Bilevel for such RGB images too, with the resolution and orientation kept. The black-and-white check and the packing function should handle Rgb24 pixels correctly as well. An RGB image with any other pixel must come back unchanged, and Gray8 results must stay as they are.

SimplestForm exists so that a page which loses nothing at 1 bit per pixel is held that way. Today its condition demands that image.format is Gray8 before it even asks IsBlackAndWhite, so an Rgb24 raster always falls through to the plain return. The PNG, TIFF and PNM loaders all hand their finished image to SimplestForm, which makes it the one place where the missing case can be covered for each of those formats.

The cost is easy to work out. A page of 2480 by 3508 pixels takes 7440 bytes per row as Rgb24 and 26,099,520 bytes in all. As Bilevel the same page takes 310 bytes per row and 1,087,480 bytes in all. Whatever runs after loading probably also has less to do with a Bilevel page than with an Rgb24 one, although I infer that from the formats and have not measured it.

Relaxing the format test alone would be wrong, because the two functions behind it assume one byte per pixel. IsBlackAndWhite looks at the first gray.width bytes of each row, which in an Rgb24 raster is only the first third of it. GrayToBilevel reads src[x] for pixel x, which in an Rgb24 row is some byte of pixel x / 3. Both functions therefore have to learn how far apart the pixels are.

Take an Rgb24 row of three pixels: black, white, white. Its bytes are three zeros followed by six times 255. SimplestForm returns it as Rgb24 at present. If it reached IsBlackAndWhite as that function stands, only the three zeros would be tested, and GrayToBilevel would then set three bits and produce 0xE0, a row of three black dots. With a pixel step of 3, each pixel is judged on its own bytes and the packed row is 0x80, which is one black dot followed by two white ones.

The second trap is saturated colour. Pure red is 255, 0, 0, so every one of its bytes is 0 or 255, and a test that merely scanned all bytes of the row would accept it. The check has to ask whether all the bytes of a pixel are 0, or all of them are 255. I put that into a small helper, PixelIs, which compares every byte of one pixel with a given value. For Gray8 the pixel is a single byte, so the question is the same as the present test for 0 or 255.

I use the same helper in GrayToBilevel instead of looking at the first byte alone. After the check has passed, the first byte would be enough, since the three bytes agree. But the function can also be called directly, and with the first byte alone pure green, 0, 255, 0, would turn into a black dot. Requiring all three bytes to be 0 keeps the rule that its comment already states: only black sets a bit, and any other value stays white.

I considered a separate pair of functions for Rgb24, but they would repeat the same row and column loops with a different stride. One PixelBytes helper that gives 3 for Rgb24 and 1 otherwise lets the existing loops serve both formats, and RasterRowBytes can take its factor for Rgb24 from the same place. The price is a slightly more general inner loop for Gray8 than a single std::all_of over the row. I accept that, because the check still stops at the first pixel that is neither black nor white.

I also considered going further and turning Rgb24 images whose three bytes always agree into Gray8. I leave that out, because such images would need a conversion of their own and a second result format to reason about. Black and white only is the same promise that SimplestForm already makes for Gray8. An almost black pixel such as 0, 0, 1 therefore keeps the whole image in Rgb24, exactly as a Gray8 value of 1 keeps a gray image in Gray8.

The rest of SimplestForm works for the new case without change. The view is copied from the source image to the Bilevel one, so the resolution and orientation of an RGB file survive. The source and the result exist side by side while packing runs, but the Bilevel raster is about a twenty-fourth of the Rgb24 one, so the extra memory is small. A Bilevel input is still returned directly, because the new condition excludes exactly that format. The comments in raster.h describe these functions in terms of Gray8 only, so they should be widened in a follow-up.

A test should pin down a black, white, white Rgb24 row that becomes Bilevel with the byte 0x80, and check that xdpi, ydpi and orientation come through. It should use a width that is not a multiple of 8, so that the last partial byte is covered. A second case should hold one pure red pixel placed last in its row, beyond the first third, and expect the image back as Rgb24 with its pixels untouched. It still has to be checked whether an existing loader test uses an RGB image made only of black and white and expects Rgb24 from it.

@@ -1,7 +1,7 @@
 /*
  * Creates, sizes and inspects Raster images. MakeRaster checks the size against the page limits
- * before allocating, and the helpers turn black-and-white Gray8 into packed Bilevel and count its
- * black dots.
+ * before allocating, and the helpers turn black-and-white Gray8 or Rgb24 into packed Bilevel and
+ * count its black dots.
  */
 #include "raster.h"
 
@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Bytes from one pixel to the next in a Gray8 or Rgb24 row.
+size_t PixelBytes(PixelFormat format) {
+    return format == PixelFormat::Rgb24 ? 3 : 1;
+}
+
+// True when all `step` bytes of the pixel equal `value`: 0 asks for black, 255 for white.
+bool PixelIs(const uint8_t* pixel, size_t step, uint8_t value) {
+    return std::all_of(pixel, pixel + step, [value](uint8_t v) { return v == value; });
+}
+
+} // namespace
 
 size_t RasterRowBytes(int32_t width, PixelFormat format) {
     auto w = static_cast<size_t>(width);
@@ -19,7 +33,7 @@
     case PixelFormat::Gray8:
         return w;
     case PixelFormat::Rgb24:
-        return w * 3;
+        return w * PixelBytes(format);
     }
     return w;
 }
@@ -42,17 +56,24 @@
 }
 
 bool IsBlackAndWhite(const Raster& gray) {
+    // Rgb24 is accepted as well as Gray8; only the distance between pixels differs.
+    size_t step = PixelBytes(gray.format);
     for (int32_t y = 0; y < gray.height; ++y) {
-        const uint8_t* row = gray.Row(y);
-        // Only the first width bytes of each row are tested, which for Gray8 is the whole row.
-        if (!std::all_of(row, row + gray.width, [](uint8_t v) { return v == 0 || v == 255; }))
-            return false;
+        const uint8_t* pixel = gray.Row(y);
+        for (int32_t x = 0; x < gray.width; ++x, pixel += step) {
+            // The bytes of a pixel must agree: pure red is 255, 0, 0, so testing each byte by
+            // itself would let it pass.
+            if (!PixelIs(pixel, step, 0) && !PixelIs(pixel, step, 255))
+                return false;
+        }
     }
     return true;
 }
 
 Raster SimplestForm(Raster image) {
-    if (image.format == PixelFormat::Gray8 && IsBlackAndWhite(image)) {
+    // A black-and-white page stored as Rgb24 loses nothing as 1 bit either, so only an image
+    // that is Bilevel already skips the check.
+    if (image.format != PixelFormat::Bilevel && IsBlackAndWhite(image)) {
         Raster bilevel = GrayToBilevel(image);
         // The new raster comes with a default view, so the original's resolution and orientation
         // are copied across.
@@ -64,13 +85,14 @@
 
 Raster GrayToBilevel(const Raster& gray) {
     Raster out = MakeRaster(gray.width, gray.height, PixelFormat::Bilevel, "image");
+    size_t step = PixelBytes(gray.format);
     for (int32_t y = 0; y < gray.height; ++y) {
         const uint8_t* src = gray.Row(y);
         uint8_t* dst = out.Row(y);
-        for (int32_t x = 0; x < gray.width; ++x) {
-            // Only 0 sets a bit, and any other value stays white; pixel 10 sets bit 0x20 of byte
-            // 1.
-            if (src[x] == 0)
+        for (int32_t x = 0; x < gray.width; ++x, src += step) {
+            // Only black sets a bit, which in Rgb24 means three zero bytes, and any other value
+            // stays white; pixel 10 sets bit 0x20 of byte 1.
+            if (PixelIs(src, step, 0))
                 dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
         }
     }
